The coin path tests leave several documented rules of CoinFlightPath::draw() unchecked. They always pass the same number as box width and content width, so a scatter that followed the wrong one would go unnoticed. The scatter is only judged by where the point lands, the duration of late coins is not looked at, and the empty table is not tried. The second row's vertical limits are worked out by hand but not compared with drawn points. Please cover these cases, so that a mistake in any of these rules makes a test fail.

The header of CoinFlightPath makes several promises about draw(), and I want the tests to hold it to more of them. It says the shift scales with the content width, that the shift is drawn after both control points, and that an empty table gives the default path. The present tests are good on boxes but thin on these three points.

The clearest gap is the pair of width arguments. The calls in the ends test and in the same-seed test pass a box of 1080 by 1920 together with a content width of 1080. When both widths are equal, code that scaled the shift by the box width would produce exactly the same paths as correct code. No number of draws can separate the two in that setup.

The second gap is how the scatter is judged. The late-coin test asks whether the shifted point lies inside the first box widened by shiftX and shiftY. That says where the point ended up, not how far it moved. With a content width of 1080, a point that starts at x 600 and wrongly moves by 400 lands on 1000, which is still inside the unshifted range of 561 to 1053, so that draw passes. Only draws that start near an edge can reveal such an error.

The shift can be measured directly, because of the documented draw order. The row and both control points come first, then the shift for late coins, then the duration. If I seed the generator, draw an immediate path, seed it again with the same value and draw a late one, the first draws match. The difference between the two first control points is then the shift itself. In the example above the measured shift is 400, which is over the limit of 270, so the new check fails on that very draw.

I considered repeating the draws in the test with randomInt() and comparing exact coordinates. That would tie the test to the precise calls draw() makes, including whether a table with one row uses up a random number at all. Comparing two results of draw() needs only the order the header promises, so it survives harmless changes inside the function.

For the content width I keep the box at 1080 by 1920 and use widths of 1080, 540 and 320. The limits are a quarter of the width horizontally and 0.15 of it vertically, which gives 270 and 162, then 135 and 81, then 80 and 48. I write these as literal numbers rather than computing them, so the expectation can be read and checked by hand. If the code used the box width by mistake, a horizontal shift of 200 at content width 540 would break the limit of 135, and among a thousand seeds such shifts should be common.

The immediate path in each pair is drawn with the box width as its content width, while the late path uses the narrower one. This is deliberate. The row and the second control point must be equal in both, so the same comparison also shows that the content width has no influence on them. It also fails if the shift were ever drawn before the second point, since the later random numbers would then differ.

I also check that shifts to the left, right, up and down all occur at each width. This only proves that both signs are drawn on both axes. I do not demand that the largest shift is reached, because the header gives no exact distribution for the amount, and I would rather not turn a guess into a requirement.

The duration is checked inside the loop of expectPathsFollowTable(), with limits of 0.75 and 1.25 and a test for whole hundredths. The late-coin test has no such check, although the duration is drawn after four extra numbers there. I move the three expectations into a helper and call it for late coins too, both in the existing late test and in the paired one. The header describes one duration for both kinds of coin, so the same range should apply. The helper keeps the same three expectations, and the remark about 51 values stays beside the set it explains.

The ends test has its own hole. It states that the second row's first point spans y 1305 to 1958, and it checks boxFor() against those numbers, but the drawn points are only tracked in x. If draw() used a narrower vertical range, such as 1400 to 1900, the present minX and maxX checks would still pass with 358 and 672. With minY and maxY tracked as well, the test would see 1400 and 1900 where it wants 1305 and 1958, and it would fail.

Asking for the exact vertical ends has to be safe with the number of draws. The y range holds 654 values against 315 for x. With 20000 draws and two rows that are about equally likely, around 10000 remain, which is some 15 for each y value. The chance of missing a given end is then well below one in a million, and the fixed seed of 13 makes the outcome the same on each run. The products 1305.6 and 1958.4 are also far from a whole number, so float rounding cannot move the truncated limits.

The empty table is a short case with a firm promise behind it. The header says it gives the default path, which is row 0, both points at the origin and a duration of 1 second. I try it for immediate and for late coins, because a shift applied to the default point would show up only in the late call. I do not check whether random numbers are used up there, since the header says nothing about it.

Two small helpers keep this readable. One reseeds and draws on the fixed HUD, the other compares all four fields of two paths. The same-seed test already does both by hand, so it can use them and keep its exact comparison of row, points and duration. Reseeding for each draw is cheap enough for a few thousand calls. It also means a failing pair can be repeated from its seed, so I add the seed to the failure message of the shift checks.

The file uses std::min, std::max and std::span, and the new helper takes a uint64_t seed, so I include the standard headers for these directly instead of relying on others to bring them in. The opening comment gets a sentence on paired draws, because that is the one technique a later reader might not expect. What should stay pinned after this is simple: the shift depends on the content width, moves the first point alone, and leaves the duration in its usual range.

@@ -3,12 +3,16 @@
  * rows. boxFor() turns a pair of factors and a screen size into whole-number limits, and
  * expectPathsFollowTable() applies them to both control points on three screens, along with the
  * duration and the spread of rows. Every test seeds the shared random generator first, so its
- * draws are the same on each run.
+ * draws are the same on each run. drawSeeded() reseeds before a single draw, so that one seed can be
+ * drawn with and without the scatter and the two paths compared.
  */
 #include "game/screens/CoinFlightPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,31 @@
     float width, height;
 };
 const Screen kScreens[] = {{1080.f, 1920.f}, {768.f, 1024.f}, {320.f, 480.f}};
+// The box of every path that drawSeeded() draws.
+const engine::Size kHud{1080.f, 1920.f};
+
+// Immediate and late coins share one range of durations, in whole hundredths of a second.
+void expectValidDuration(float duration) {
+    EXPECT_GE(duration, 0.75f);
+    EXPECT_LE(duration, 1.25f);
+    EXPECT_FLOAT_EQ(duration * 100.f, std::round(duration * 100.f));
+}
+
+// Exact on purpose: both paths are expected to come from the same numbers.
+void expectSamePath(const CoinFlightPath& a, const CoinFlightPath& b) {
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.control1, b.control1);
+    EXPECT_EQ(a.control2, b.control2);
+    EXPECT_EQ(a.duration, b.duration);
+}
+
+// Restarts the random sequence and draws one path, so calls with the same seed see the same random
+// numbers.
+CoinFlightPath drawSeeded(uint64_t seed, std::span<const CoinCurveRow> table, float width,
+                          bool immediate) {
+    engine::Random::shared().seed(seed);
+    return CoinFlightPath::draw(table, kHud, width, immediate);
+}
 
 void expectPathsFollowTable(std::span<const CoinCurveRow> table, const std::vector<Factors>& rows) {
     ASSERT_EQ(table.size(), rows.size());
@@ -68,11 +97,9 @@
                 << path.control1.x << "," << path.control1.y;
             EXPECT_TRUE(boxFor(f.a2, f.b2, screen.width, screen.height).contains(path.control2))
                 << path.control2.x << "," << path.control2.y;
-            EXPECT_GE(path.duration, 0.75f);
-            EXPECT_LE(path.duration, 1.25f);
+            expectValidDuration(path.duration);
             // Durations come in whole hundredths, so 0.75 to 1.25 holds 51 values; the check for
             // more than 30 distinct ones catches a draw stuck on a few.
-            EXPECT_FLOAT_EQ(path.duration * 100.f, std::round(path.duration * 100.f));
             rowsSeen.insert(path.row);
             durations.insert(path.duration);
         }
@@ -103,16 +130,22 @@
     EXPECT_EQ(computed.yLow, expected.yLow);
     EXPECT_EQ(computed.yHigh, expected.yHigh);
     float minX = 1e9f, maxX = -1e9f;
-    // Both exact ends must turn up among 315 possible x values. If the two rows are equally
-    // likely, about 10000 draws remain, or some 32 for each value.
+    float minY = 1e9f, maxY = -1e9f;
+    // Both exact ends must turn up among 315 possible x values and 654 possible y values. If the
+    // two rows are equally likely, about 10000 draws remain, or some 32 for each x and 15 for
+    // each y.
     for (int n = 0; n < 20000; ++n) {
         CoinFlightPath path = CoinFlightPath::draw(kFlyCoinsCurves, {1080.f, 1920.f}, 1080.f, true);
         if (path.row != 1) continue;
         minX = std::min(minX, path.control1.x);
         maxX = std::max(maxX, path.control1.x);
+        minY = std::min(minY, path.control1.y);
+        maxY = std::max(maxY, path.control1.y);
     }
     EXPECT_EQ(minX, 358.f);
     EXPECT_EQ(maxX, 672.f);
+    EXPECT_EQ(minY, 1305.f);
+    EXPECT_EQ(maxY, 1958.f);
 }
 
 TEST(CoinFlightPathTest, LateCoinsScatterTheFirstPointBothWays) {
@@ -129,6 +162,7 @@
         EXPECT_TRUE(first.contains(path.control1, shiftX, shiftY));
         // The second control point gets no slack, since the scatter applies to the first one.
         EXPECT_TRUE(boxFor(0.1, 0.36, width, 1920).contains(path.control2));
+        expectValidDuration(path.duration);
         // The flags add up over all draws, so a shift that went one way only would leave one of
         // them false.
         left |= path.control1.x < first.xLow;
@@ -139,16 +173,49 @@
     EXPECT_TRUE(left && right && up && down);
 }
 
+TEST(CoinFlightPathTest, ScatterFollowsTheContentWidthAndMovesOnlyTheFirstPoint) {
+    // The largest shifts: 0.25 of the content width in x and 0.15 of it in y. The box stays at
+    // 1080 x 1920, so a shift scaled by the box width breaks the two narrower limits.
+    struct Scatter {
+        float width, shiftX, shiftY;
+    };
+    for (const Scatter& limit : {Scatter{1080.f, 270.f, 162.f}, Scatter{540.f, 135.f, 81.f},
+                                 Scatter{320.f, 80.f, 48.f}}) {
+        SCOPED_TRACE(limit.width);
+        bool left = false, right = false, up = false, down = false;
+        for (uint64_t seed = 0; seed < 1000; ++seed) {
+            // The shift is drawn after both control points, so the two paths differ by the shift
+            // and by the duration that follows it.
+            const CoinFlightPath still = drawSeeded(seed, kFlyCoinsCurves, kHud.width, true);
+            const CoinFlightPath late = drawSeeded(seed, kFlyCoinsCurves, limit.width, false);
+            EXPECT_EQ(late.row, still.row);
+            EXPECT_EQ(late.control2, still.control2);
+            const engine::Vec2 shift = late.control1 - still.control1;
+            EXPECT_LE(std::abs(shift.x), limit.shiftX) << "seed " << seed;
+            EXPECT_LE(std::abs(shift.y), limit.shiftY) << "seed " << seed;
+            expectValidDuration(late.duration);
+            left |= shift.x < 0.f;
+            right |= shift.x > 0.f;
+            down |= shift.y < 0.f;
+            up |= shift.y > 0.f;
+        }
+        EXPECT_TRUE(left && right && up && down);
+    }
+}
+
+TEST(CoinFlightPathTest, AnEmptyTableGivesTheDefaultPath) {
+    // Row 0, both points at the origin and one second, with no shift for late coins either.
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate);
+        expectSamePath(drawSeeded(21, {}, kHud.width, immediate), CoinFlightPath{});
+    }
+}
+
 TEST(CoinFlightPathTest, TheSameSeedGivesTheSamePath) {
-    engine::Random::shared().seed(99);
-    CoinFlightPath a = CoinFlightPath::draw(kFlyCoinsCurves, {1080.f, 1920.f}, 1080.f, false);
     // Seeding again restarts the sequence, so even the floats must match exactly.
-    engine::Random::shared().seed(99);
-    CoinFlightPath b = CoinFlightPath::draw(kFlyCoinsCurves, {1080.f, 1920.f}, 1080.f, false);
-    EXPECT_EQ(a.row, b.row);
-    EXPECT_EQ(a.control1, b.control1);
-    EXPECT_EQ(a.control2, b.control2);
-    EXPECT_EQ(a.duration, b.duration);
+    const CoinFlightPath a = drawSeeded(99, kFlyCoinsCurves, kHud.width, false);
+    const CoinFlightPath b = drawSeeded(99, kFlyCoinsCurves, kHud.width, false);
+    expectSamePath(a, b);
 }
 
 }  // namespace
